The raster-to-vector panel gathers objects over several conversions or flood clicks, but the only sign of this on the panel itself is that Save as and Clear become usable. One stray area looks the same as hundreds of objects. Please show on the panel how many objects are gathered, on the row of the temporary lines button, and show nothing when there are none. In a narrow space the bare number is enough, or no text if even that does not fit. Pointing at Save as should also give the objects, parts and points it would write.

The panel collects its results in g, and followResults is the place that reacts when g changes. Today it reduces the collection to one boolean: any is g->count() > 0, and saveBut and clearBut are enabled from it. The count itself is computed and then thrown away. Someone who gathers areas one at a time therefore gets a visible reaction on the panel to the first one and none to the second or the tenth.

That matters because the results accumulate until they are cleared and are then written together. Before pressing Save as, a user wants to know roughly what is going into the drawing. The preview probably shows the shapes, but small or overlapping ones are easy to miss there, and a number is not. The amount of geometry is useful too, because dropping islands or smoothing an outline changes the parts and points while the number of objects stays the same.

I want two levels of detail. The count is the thing to see at a glance, so it belongs on the panel permanently. Parts and points are only of interest just before saving, so a hint on saveBut suits them. Painting all three figures would need a row of its own and thus a taller panel, and I do not want to change the height of the panel for this.

For the count I use the space to the right of linesBut. That button is laid out for every option, so the count has the same relative place in all of them. I take the left limit from linesBut->left() plus linesBut->width() and a gap of gp(4), rather than repeating the width that the layout asks for. If the button ever ends up with another width, the text still starts clear of it. The right limit is width() - gp(4), and the text is aligned to that edge.

The space is short, so the text has to cope with not fitting. paintCount tries the number with its noun first, then the bare number, and measures each with textWidth before drawing. If neither fits between the two limits, it draws nothing. Clipping with textRect would be the other way, but a clipped number is worse than no number, because 1250 cut to 125 reads as a valid count.

The present paint has an obstacle: it returns as soon as pixEdit is not visible, because the unit text beside the edit is the only thing it adds. A count drawn after that return would be missing whenever the edit is hidden, which includes the flood case, where gathering one by one matters most. So the early return now requires both that pixEdit is hidden and that count is 0 or less. After it, the unit text depends on pixEdit->visible() and the count depends on count > 0. The brush is still set to bsClear before any text and back to bsSolid afterwards.

Two examples show the difference. With pixEdit hidden and three objects in g, paint today returns before it reaches the canvas, so no text appears; afterwards it draws "3 objects", or "3" in a narrower space. With pixEdit visible and g empty, paint today draws only pixEdit->rightCaption, and afterwards it does exactly the same, since count is 0.

The hint comes from describeResults, which walks g and adds up the entries of xy and their points. Take a polygon with an outer ring of five points and an island of five, plus a second polygon with one ring of five. Today saveBut is merely enabled for these; afterwards its hint also reads "2 objects, 3 parts, 15 points". The points are the stored ones, so a ring that repeats its first point at the end counts that point twice. I accept that, because it describes the data that is about to be written. For an empty collection the function gives an empty string, so clearing also removes the old hint.

The walk uses getItem, which can return null for an empty slot, so such a slot adds no parts or points. It is linear in the number of objects and runs only when followResults runs, not on each repaint. The painted count needs nothing more than g->count(). The noun is chosen by whether the number is 1, so a single area gives "1 object" and not "1 objects". The nouns go through word like the other texts; if the dictionary lacks them, word probably answers the key itself, but that still has to be checked.

Repainting needs care as well. Enabling a button marks at most that button for painting, so followResults now calls invalidate() on the panel, otherwise the number would lag behind g. The count is also tied to the right edge and to linesBut, both of which can move when the panel changes size. For that reason resize invalidates after layout(), which avoids leaving an old copy of the text behind. The unit text did not depend on the size of the panel in this way.

I also considered putting the number into the caption of clearBut or saveBut. That would avoid painting, but the caption would change with every click, and the buttons could then change width or have to be placed again. Keeping the captions constant is calmer for the user and safer for any code that relies on them. The rules for when the three buttons are enabled stay exactly as they are.

A test can pin down the hint without looking at pixels: it is empty at the start, it names one object in the singular after one flood click that hits an area, and it is empty again after a click on clearBut. A polygon with an island is a good case for checking that parts and objects are counted separately. For the painting, it is enough to check that the space beside linesBut stays blank with an empty g and gets some text with a filled one, with pixEdit both hidden and visible.

@@ -3,7 +3,9 @@
  * them to a drawing. With the edges and thinned options the Execute button converts the whole
  * image through r2v; with the flood option doFlood adds the one area under the preview's current
  * point. The preview vpL may be null; it supplies the temporary lines and the bitmaps for
- * flooding. After g changes, followResults sets which buttons can be used.
+ * flooding. After g changes, followResults sets which buttons can be used and renews what the
+ * panel tells about the results: their number beside the lines button, and the hint of the save
+ * button.
  */
 #include "raster/panels/Tr2vOptions.h"
 
@@ -54,6 +56,45 @@
     return b;
 }
 
+// A number followed by its noun, in the singular for exactly one.
+std::string amount(int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + word("utility", n == 1 ? one : many);
+}
+
+// What a save would write, as the hint of the save button; empty when there is nothing. A polygon
+// has one part for each ring, so its islands count as parts of their own.
+std::string describeResults(TgobArray& g) {
+    if (g.count() <= 0)
+        return "";
+    int64_t parts = 0;
+    int64_t points = 0;
+    for (int32_t i = 0; i < g.count(); ++i) {
+        const Tgob* gob = g.getItem(i);
+        if (!gob)
+            continue;
+        const TpolyXyValues& xy = gob->xy;
+        for (const Txyvalues& part : xy) {
+            ++parts;
+            points += static_cast<int64_t>(part.size());
+        }
+    }
+    return amount(g.count(), "object", "objects") + ", " + amount(parts, "part", "parts") + ", " +
+           amount(points, "point", "points");
+}
+
+// Writes the number of results against the right end of the free space. Without room for the noun
+// the number stands alone; a number that does not fit either is left out, since a clipped one
+// would read as another number.
+void paintCount(plat::gfx::Canvas& c, int32_t count, int32_t left, int32_t right, int32_t top) {
+    for (const std::string& text : {amount(count, "object", "objects"), std::to_string(count)}) {
+        const int32_t start = right - c.textWidth(text);
+        if (start < left)
+            continue;
+        c.textOut(start, top, text);
+        return;
+    }
+}
+
 // The wait window for the run of one conversion, closed however the run ends.
 struct TwaitScope {
     TwaitScope() { r_wait2::waitCaption(word("utility", "processing"), ""); }
@@ -75,6 +116,8 @@
     r2v->RemoveSelfBorders = false;
     executeBut = makeButton(this, "Execute", true);
     saveBut = makeButton(this, "Save as", false);
+    // The hint text itself comes from followResults.
+    saveBut->setShowHint(true);
     clearBut = makeButton(this, "Clear", false);
     linesBut = makeButton(this, "Clear temporary lines", false);
     polyBox = makeBox(this, "Save as polygons", true);
@@ -163,6 +206,9 @@
     saveBut->setEnabled(any);
     clearBut->setEnabled(any);
     linesBut->setEnabled(vpL && !vpL->lines.empty());
+    saveBut->setHint(describeResults(*g));
+    // The number of results is painted on the panel itself.
+    invalidate();
 }
 
 void Tr2vOptions::redrawPreview() {
@@ -312,6 +358,9 @@
 void Tr2vOptions::resize() {
     TQVcontrol::resize();
     layout();
+    // The number of results follows the right edge and the lines button, so its old place has to
+    // be painted over.
+    invalidate();
 }
 
 // Shows the controls of the current option and stacks them from the top, with y as the running
@@ -359,14 +408,20 @@
 
 void Tr2vOptions::paint() {
     TQVcontrol::paint();
+    const int32_t count = g->count();
+    if (!pixEdit->visible() && count <= 0)
+        return;
+    plat::gfx::Canvas& c = canvas();
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     // The unit text is drawn by the panel and not by the edit, so it has to be left out when the
     // edit is hidden.
-    if (!pixEdit->visible())
-        return;
-    plat::gfx::Canvas& c = canvas();
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    c.textOut(pixEdit->left() + pixEdit->width() + gp(4), pixEdit->top() + gp(2),
-              pixEdit->rightCaption);
+    if (pixEdit->visible())
+        c.textOut(pixEdit->left() + pixEdit->width() + gp(4), pixEdit->top() + gp(2),
+                  pixEdit->rightCaption);
+    // The lines button is there for every option, so the space beside it is too.
+    if (count > 0)
+        paintCount(c, count, linesBut->left() + linesBut->width() + gp(4), width() - gp(4),
+                   linesBut->top() + gp(2));
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
